The drawing tests place overlapping sprites and layers, but what covers what comes only from the order in which nodes are added. Depth among siblings and global draw order are not checked on real pixels on either renderer, so a renderer that groups draws by picture or by blend mode could put things in the wrong order unnoticed. Please cover overlapping layers, a layer between two uses of one picture, added colour above and below a cover, order changed between frames, and offscreen images. Existing cases should keep their checks.

The fixture helpers addSprite and addLayer both finish with a one-argument addChild, so each node they create enters its parent at depth 0. With every depth equal, the later node covers the earlier one. A case that wants something else has to bypass the helpers or change the node afterwards, and the scenes built through them get their overlap from insertion order alone.

That leaves a real gap, because the engine promises more than insertion order. Node::addChild takes a local depth, siblings of equal depth draw in the order they were added, and a node with a higher global order draws after everything with a lower one. The render queue then hands a list of commands to the backend, and the backend is where pixels get decided. A test of the list by itself would not notice a backend that merges two commands it should have kept apart.

The smallest useful step is a trailing localZ parameter on both helpers, defaulting to 0. Since addChild already defaults its depth to 0, passing 0 explicitly gives the same result as today, and calls that pass only a parent keep their meaning. I put the parameter last because existing calls pass the parent by position. The price is that a case wanting a depth directly in the scene writes nullptr for the parent, which I accept rather than adding a second pair of helpers.

I do not add a global order parameter as well. addLayer returns a Node pointer, so a case can call setGlobalZOrder on the result, and most scenes have no use for it. Local depth differs in that it is naturally given at insertion, and setting it afterwards also moves the node last among siblings of that depth, which would blur what a case is saying.

The basic case is two overlapping opaque layers. Red covers x 10..50 and green covers x 30..70, both over design y 10..50, and red is always added first. In a window 60 pixels high this design range maps to rows 10..50 as well, so the probes at (20,30), (60,30) and (40,30) fall in red alone, green alone and the overlap. The first two prove that both layers are drawn, and the third shows the order.

Take red at depth 1 and green at depth 0. Through the present addLayer both land at depth 0, green is later, and (40,30) reads (0,255,0,255). With the depth passed through, red is drawn last and the same pixel reads (255,0,0,255). With both depths at 0, the pixel is green before and after, which is the behaviour the existing scenes rely on.

The same table covers global order, since it has to win over depth. Red at global order 1 must cover green even when green has depth 5, and green at global order -1 must go under red although it was added later. One row uses 0.5 against 0.25, because the order is a float and a truncation to int would make the two equal and let green win. Another gives both layers global order 2, where the stable sort has to leave the depth order as it was.

Solid layers alone would not reveal a backend that collects draws by texture. For that I put a blue layer at depth 1 between two sprites showing halves.png at depths 0 and 2, and add them in a scrambled order. If both sprites were drawn together, the blue layer would either cover the upper sprite or fail to cover the lower one. The probe at (27,30) lies on the lower sprite under the layer and must be blue, while (43,30) lies on the upper sprite over the layer and must be red.

Added colour needs its own case, because it goes through a different blend mode and the result depends on order in a way that is easy to compute. A Square that adds (100,0,0) over grey 100 gives (200,100,100). Where a green layer also lies, the pixel is plain green if the layer comes after the glow, and (100,255,0) if the glow comes after the layer. Square already passes queue.currentGlobalZ to addTriangles, so it follows a global order without any change to the class.

For that scene the square spans x 30..50 and the cover starts at x = 40, so (35,30) shows the glow over grey in every row and (45,30) shows the order. I allow two steps of tolerance there, the same value that AddedColoursBrightenWhatIsBelow uses for its blends. The green cover is opaque, so the two possible results differ by 100 in red and cannot be confused within that tolerance.

Order can also change while a scene is on screen, and a renderer or a child list that keeps an old order would pass every case that builds its scene afresh. So one case keeps two layers and changes them between frames. It also pins two finer points of setLocalZOrder: a node moved to a depth goes last among the nodes there, and setting the depth a node already has changes nothing. Raising the global order and putting it back must leave the depth order intact.

Offscreen images deserve the same check, since they go through renderToImage rather than the window. In the SdlImageTest scene I add a red band over the bottom 20 design units, below the blue layer at first. Hidden, the rows read 15 red and 45 blue; raised, they read 15 red, 25 blue and 20 red. The same scene is also drawn by frame(), so both outputs are held to one expected string.

There is one point I treat carefully. The director probably puts commands in final order inside buildQueue, but that still has to be checked, and the same goes for RenderTexture. In the image case I therefore call q.sort() before renderToImage, which is harmless on a sorted queue because the sort is stable. The RenderTexture check uses local depth only, which comes from the tree walk and does not depend on who sorts.

Expected colours elsewhere stay exact: the overlapping scenes use only opaque, full-strength colours, so the software renderer has nothing to round, and tolerance() already allows OpenGL its few steps. The opening comment of the file should also say that covering is now part of what it checks.

@@ -1,4 +1,5 @@
-// Drawing: what lands on which pixel, on the software renderer and (where Mesa has it) OpenGL.
+// Drawing: what lands on which pixel and what covers what, on the software renderer and (where
+// Mesa has it) OpenGL.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // Required for: std::max
@@ -53,18 +54,20 @@
   int tolerance(int software = 0) const { return gpu() ? std::max(software, 3) : software; }
   // With no parent given the sprite goes straight into the scene. The returned reference keeps it
   // usable even after the scene drops its children.
-  RefPtr<Sprite> addSprite(const std::string& picture, Vec2 at, Node* parent = nullptr) {
+  // localZ is the depth among the parent's children.
+  RefPtr<Sprite> addSprite(const std::string& picture, Vec2 at, Node* parent = nullptr,
+                           int localZ = 0) {
     auto s = Sprite::create(picture);
     s->setPosition(at);
-    (parent ? parent : scene.get())->addChild(s.get());
+    (parent ? parent : scene.get())->addChild(s.get(), localZ);
     return s;
   }
   // Returns a plain pointer: the local reference ends here, so the layer lives on only through its
   // parent. Don't use the result after removeAllChildren().
-  Node* addLayer(Color4B c, Rect r, Node* parent = nullptr) {
+  Node* addLayer(Color4B c, Rect r, Node* parent = nullptr, int localZ = 0) {
     auto l = ColourLayer::create(c, r.size);
     l->setPosition(r.origin);
-    (parent ? parent : scene.get())->addChild(l.get());
+    (parent ? parent : scene.get())->addChild(l.get(), localZ);
     return l.get();
   }
 };
@@ -218,6 +221,54 @@
   EXPECT_TRUE(near(pixelAt(rgba, 80, 35, 10), kRed, tolerance())) << "upright, after the turned";
 }
 
+// Red covers x 10..50 and green x 30..70, and red is always added first. What shows at x = 40 is
+// therefore decided by the drawing order alone.
+TEST_P(SdlRenderTest, OverlappingLayersDrawByGlobalOrderThenDepthThenOrderAdded) {
+  struct Case {
+    const char* name;
+    int redDepth, greenDepth;
+    float redGlobal, greenGlobal;
+    Color4B onTop;
+  } cases[] = {
+      {"all equal: the later one", 0, 0, 0, 0, kGreen},
+      {"equal depths above zero: the later one", 2, 2, 0, 0, kGreen},
+      {"the earlier one is higher", 1, 0, 0, 0, kRed},
+      {"the later one is below zero", 0, -1, 0, 0, kRed},
+      {"global order beats depth", 0, 5, 1, 0, kRed},
+      {"a global order below zero goes first", 0, 0, 0, -1, kRed},
+      {"fractions of a global order count", 0, 0, 0.5f, 0.25f, kRed},
+      {"equal global orders keep the depths", 1, 0, 2, 2, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    addLayer(kRed, {10, 10, 40, 40}, nullptr, c.redDepth)->setGlobalZOrder(c.redGlobal);
+    addLayer(kGreen, {30, 10, 40, 40}, nullptr, c.greenDepth)->setGlobalZOrder(c.greenGlobal);
+    const auto rgba = frame();
+    EXPECT_TRUE(near(pixelAt(rgba, 80, 20, 30), kRed, tolerance()));
+    EXPECT_TRUE(near(pixelAt(rgba, 80, 60, 30), kGreen, tolerance()));
+    EXPECT_TRUE(near(pixelAt(rgba, 80, 40, 30), c.onTop, tolerance()));
+  }
+}
+
+// A renderer that drew both uses of the picture together would lose the layer's place between them.
+TEST_P(SdlRenderTest, ALayerStaysBetweenTwoSpritesOfOnePicture) {
+  // Added out of order, so that only the depths can sort them. The lower sprite covers x 10..30,
+  // the layer x 25..45 and the upper sprite x 40..60.
+  addSprite("halves.png", {50, 30}, nullptr, 2);
+  addSprite("halves.png", {20, 30}, nullptr, 0);
+  addLayer(kBlue, {25, 20, 20, 20}, nullptr, 1);
+  const auto rgba = frame();
+  struct Probe {
+    int x, y;
+    Color4B want;
+  } probes[] = {{15, 30, kRed}, {22, 30, kGreen}, {27, 30, kBlue},  {35, 22, kBlue},
+                {43, 30, kRed}, {43, 22, kBlue},  {55, 30, kGreen}, {35, 45, kBlack}};
+  for (const Probe& p : probes)
+    EXPECT_TRUE(near(pixelAt(rgba, 80, p.x, p.y), p.want, tolerance()))
+        << "at (" << p.x << "," << p.y << ")";
+}
+
 // Draws one square of triangles the way a particle system does, adding its colour if asked.
 class Square : public Node {
  public:
@@ -288,12 +339,58 @@
   }
 }
 
+TEST_P(SdlRenderTest, AddedColoursKeepTheirPlaceInTheDrawingOrder) {
+  // The glow covers x 30..50 and the green cover starts at x = 40. Where they overlap, a glow
+  // drawn last adds its red to the green, and one drawn first is hidden.
+  const Color4B glowing{100, 255, 0, 255};
+  struct Case {
+    const char* name;
+    int glowDepth;
+    float glowGlobal, coverGlobal;
+    Color4B want;
+  } cases[] = {
+      {"covered by a later layer", 0, 0, 0, kGreen},
+      {"raised by its depth", 1, 0, 0, glowing},
+      {"raised by its global order", 0, 1, 0, glowing},
+      {"covered by a higher global order", 1, 0, 1, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    addLayer({100, 100, 100, 255}, {0, 0, 80, 60});
+    const auto glow = make<Square>(nullptr, Vec2{40, 30}, 10, 0, Color4B{100, 0, 0, 255}, true);
+    glow->setGlobalZOrder(c.glowGlobal);
+    scene->addChild(glow.get(), c.glowDepth);
+    addLayer(kGreen, {40, 0, 40, 60})->setGlobalZOrder(c.coverGlobal);
+    const auto rgba = frame();
+    EXPECT_TRUE(near(pixelAt(rgba, 80, 35, 30), {200, 100, 100, 255}, tolerance(2)));
+    EXPECT_TRUE(near(pixelAt(rgba, 80, 45, 30), c.want, tolerance(2)));
+  }
+}
+
 TEST_P(SdlRenderTest, AColourLayerBlendsByItsOpacity) {
   addLayer(kWhite, {0, 0, 80, 60});
   addLayer({0, 255, 0, 128}, {0, 0, 40, 60});
   const auto rgba = frame();
   EXPECT_TRUE(near(pixelAt(rgba, 80, 20, 30), {127, 255, 127, 255}, tolerance(2)));
   EXPECT_TRUE(near(pixelAt(rgba, 80, 60, 30), kWhite, tolerance()));
+}
+
+TEST_P(SdlRenderTest, AChangedOrderShowsInTheNextFrame) {
+  Node* red = addLayer(kRed, {10, 10, 40, 40});
+  Node* green = addLayer(kGreen, {30, 10, 40, 40});
+  const auto overlap = [&] { return pixelAt(frame(), 80, 40, 30); };
+  EXPECT_TRUE(near(overlap(), kGreen, tolerance())) << "as added";
+  red->setLocalZOrder(1);
+  EXPECT_TRUE(near(overlap(), kRed, tolerance())) << "red raised";
+  green->setLocalZOrder(1);
+  EXPECT_TRUE(near(overlap(), kGreen, tolerance())) << "green came to that depth last";
+  red->setLocalZOrder(1);
+  EXPECT_TRUE(near(overlap(), kGreen, tolerance())) << "red had that depth already";
+  red->setGlobalZOrder(1);
+  EXPECT_TRUE(near(overlap(), kRed, tolerance())) << "red raised globally";
+  red->setGlobalZOrder(0);
+  EXPECT_TRUE(near(overlap(), kGreen, tolerance())) << "red put back";
 }
 
 // A blue scene with a red strip along its top edge (design y up: the strip is at y 45..60).
@@ -343,6 +440,43 @@
   rt.draw(scene.get());
   ASSERT_TRUE(rt.end());
   EXPECT_EQ(rows(rt.pixels(), 80, 60), std::string(15, 'R') + std::string(45, 'B'));
+}
+
+TEST_P(SdlImageTest, ImagesKeepTheDrawingOrder) {
+  // A second red band along the bottom edge, in rows 40..59 when the blue layer doesn't hide it.
+  Node* band = addLayer(kRed, {0, 0, 80, 20}, nullptr, -1);
+  const std::string hidden = std::string(15, 'R') + std::string(45, 'B');
+  const std::string shown = std::string(15, 'R') + std::string(25, 'B') + std::string(20, 'R');
+  struct Case {
+    const char* name;
+    int depth;
+    float global;
+    std::string want;
+  } cases[] = {
+      {"below the blue layer", -1, 0, hidden},
+      {"above it by depth", 1, 0, shown},
+      {"above it by global order", -1, 1, shown},
+      {"below it again", -1, 0, hidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    band->setLocalZOrder(c.depth);
+    band->setGlobalZOrder(c.global);
+    RenderQueue q;
+    director.buildQueue(q);
+    q.sort();  // changes nothing if the queue is in its final order already
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(director.renderer()->renderToImage(q, director.designToWindow(), 80, 60, rgba));
+    EXPECT_EQ(rows(rgba, 80, 60), c.want);
+    EXPECT_EQ(rows(frame(), 80, 60), c.want) << "in the window";
+  }
+
+  band->setLocalZOrder(1);
+  RenderTexture rt(80, 60);
+  rt.begin();
+  rt.draw(scene.get());
+  ASSERT_TRUE(rt.end());
+  EXPECT_EQ(rows(rt.pixels(), 80, 60), shown);
 }
 
 TEST_P(SdlImageTest, SavedPicturesReadBackPixelForPixel) {
